The raster page fuzz target plays every record the same way: fitted upright into a 48 by 48 image. Viewers also show pages enlarged with only a part in view, turned by quarters, and at oblique angles, and playback treats pictures, thin strokes and tiling cells differently there, so the fuzzer misses that code. Let bits of the first byte that are unused today choose an enlarged view, a quarter turn and an oblique turn, in any combination, for both recorded content and records found in a stream. Inputs with those bits clear must play as they do now.

PlaySmall is the one place where this target plays a record. It makes a 48 by 48 ARGB image, clears it, opens a painter with no transform and calls File.Play with QRectF(0, 0, 48, 48). Both kinds of input end there: the odd first byte after TGPMetafile::Read accepts the bytes, and the even first byte after the device's output has been read back. So whatever the fuzzer finds in the body, playback only ever sees one upright mapping that fits the whole frame into a small square.

That is a real gap, because the record format makes playback depend on the painter. Images whose square lands along the pixel axes are stretched over whole pixels, while turned ones keep smoothed edges. Strokes thinner than a device pixel are drawn by their own rule, and a tiling cell is either rendered once and repeated or drawn at each grid position, depending on its step at the painter's scale. A fitted 48 pixel target reaches the small-scale side of those choices for a page of ordinary size, and it never gives the painter a turn of its own.

The first byte has room for the choice. The sixth, seventh and eighth bits, 32, 64 and 128, are not used yet as far as I know the target, and the lowest bit alone separates the two kinds of input, so the same three bits can mean the same thing for both. Taking a second control byte instead would shift the body of every saved input by one, turning stored records into refused ones. I also prefer one play per input to playing every view each time, since that would multiply the cost of each run, while a mutation of one bit reaches the other views anyway.

I let a small TView hold a zoom and an angle, and ViewOf fills it from the byte. The sixth bit sets the zoom to 8, the seventh adds 90 degrees and the eighth adds 30, so both turns together give 120. The turn goes onto the painter about the middle of the image, and the zoom goes into the target rectangle, which stays centred. This matches how a viewer places a zoomed page: a large target of which the device shows a part.

Take a first byte of 0x21 followed by a record that is accepted. Today it plays into (0, 0, 48, 48). With the view, the side becomes 384 and the corner (48 - 384) / 2, so the target is QRectF(-168, -168, 384, 384) and the image shows the middle eighth each way. With 0xE0 and page content, the same target is used under a 120 degree turn. With 0x00 the side is 48, the corner is 0 and the painter is left untransformed, which is exactly the present call.

The fourth bit needs a thought, because SetPictureArea(30, 40, 120, 150) promises that the record is played within that part. The page is 200 units square, so the enlarged image covers 25 units each way around (100, 100). Turned, its corners lie under 18 units from the middle, still inside that area. An enlarged view therefore keeps the promise better than the fitted one does, and I note this in the comment beside the setting.

The quarter turn should land exactly on the pixel axes, since that is what separates it from the oblique one. QPainter::rotate treats 90 degrees as a special case with exact sine and cosine, and the pivot is the whole number 24, so no rounding creeps in. The image stays 48 by 48 in every view, which keeps painter-sized layers as small as they are today. Cells may be rendered at a larger scale than before, but the format bounds their pixels.

There is no new assertion to make: the target still traps when a page it recorded cannot be read back, and otherwise relies on crashes and sanitizers. Saved inputs that happen to have one of the three bits set will now play differently, which is acceptable for a fuzz corpus. Useful seeds would be one tiling pattern and one inline image, each under the first bytes 0x20, 0x40, 0x80 and 0xE0, plus an accepted record under 0x21.

@@ -2,6 +2,8 @@
 // through the device (images at the pixels they cover when its second bit is set, for a part of the
 // page or averaged down by its fourth and fifth); the record must read back and play. An odd first byte: the rest is a
 // record as found in a stream; reading refuses it or accepts it, and what is accepted plays.
+// Either way the first byte's top three bits say how the record is played: enlarged by the sixth,
+// turned a quarter by the seventh, turned aslant by the eighth.
 #include <QImage>
 #include <QPainter>
 
@@ -21,12 +23,43 @@
 
 namespace {
 
-void PlaySmall(const TGPMetafile& File)
+// Side of the image records are played onto, in pixels.
+constexpr int kSide = 48;
+
+// How a record is shown on the image.
+struct TView {
+    // 1: the whole page fits the image; above, the image shows the page's middle.
+    double Zoom = 1;
+    // Degrees the painter is turned about the image's middle.
+    double Angle = 0;
+};
+
+// The view the first byte asks for.
+TView ViewOf(uint8_t Flags)
 {
-    QImage image(48, 48, QImage::Format_ARGB32);
+    TView view;
+    if (Flags & 32)
+        view.Zoom = 8;
+    if (Flags & 64)
+        view.Angle += 90;
+    if (Flags & 128)
+        view.Angle += 30;
+    return view;
+}
+
+void PlaySmall(const TGPMetafile& File, const TView& View)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(0);
     QPainter painter(&image);
-    File.Play(painter, QRectF(0, 0, 48, 48));
+    if (View.Angle != 0) {
+        painter.translate(kSide / 2.0, kSide / 2.0);
+        painter.rotate(View.Angle);
+        painter.translate(-kSide / 2.0, -kSide / 2.0);
+    }
+    const double side = kSide * View.Zoom;
+    const double corner = (kSide - side) / 2;
+    File.Play(painter, QRectF(corner, corner, side, side));
 }
 
 } // namespace
@@ -37,7 +70,7 @@
         return 0;
     if (Data[0] % 2 == 1) {
         if (auto file = TGPMetafile::Read(Data + 1, Size - 1))
-            PlaySmall(*file);
+            PlaySmall(*file, ViewOf(Data[0]));
         return 0;
     }
     const std::string content(reinterpret_cast<const char*>(Data + 1), Size - 1);
@@ -49,8 +82,9 @@
         // decoded and recorded at the pixels they are shown on there: its frame's, or with the
         // third bit two and a half times that.
         device.SetImageScale((Data[0] & 2) == 0 ? 0 : (Data[0] & 4) != 0 ? 2.5 : 1);
-        // The fourth bit: recorded for a part of the page alone; the fifth: pictures averaged
-        // down as for a page past its room.
+        // The fourth bit: recorded for a part of the page alone (an enlarged view, 25 of the
+        // page's 200 each way about its middle, lies within that part); the fifth: pictures
+        // averaged down as for a page past its room.
         if (Data[0] & 8)
             device.SetPictureArea(30, 40, 120, 150);
         if (Data[0] & 16)
@@ -68,6 +102,6 @@
     auto file = TGPMetafile::Read(out.Data().data(), out.Data().size());
     if (!file)
         __builtin_trap();
-    PlaySmall(*file);
+    PlaySmall(*file, ViewOf(Data[0]));
     return 0;
 }
